Listing unfinished uploads with a delimiter does not page correctly. When a page ends on a common prefix, the answer gives that prefix as the next key marker, but the following request reports the same prefix again. With a page size of one, the listing never gets past it, so a client that follows the markers loops forever. Continuing from such an answer should go on after everything under that prefix, and each prefix should appear once over the whole walk. Listings without a delimiter, and the layout of the JSON answer, should stay as they are.

The fault is in how `op_list_uploads` resumes after a common prefix. When the walk reports one, it sets `next_key` to the prefix and clears `next_id`, so the client gets a marker such as `a/` with an empty upload id. The next request has to interpret that pair, and the marker check at the top of the loop only understands markers that are keys of uploads.

That check skips an upload when its key sorts before `key_marker`, or when the key equals the marker and the id condition holds. A key below the prefix, such as `a/1`, is longer than `a/` and sorts after it, so neither condition applies. The upload goes on to the delimiter branch, which computes the common prefix `a/` once more. `last_common` is empty at the start of each request, so nothing there remembers that the previous page already reported this prefix.

Take the keys `a/1`, `a/2` and `b`, with delimiter `/` and a limit of 1. The first page holds the prefix `a/`. `a/2` is folded into it, and `b` finds the page full, so the answer is truncated with `NextKeyMarker` `a/` and an empty `NextUploadIdMarker`. On the second request the present lines report `a/` again, stop at `b` again and return the same two markers. The client never sees `b`.

With a larger limit the symptom is milder but still wrong. For the keys `a/1`, `b/1` and `c/1` and a limit of 2, the first page gives `a/` and `b/`, with the marker `b/`. The second page skips `a/1`, because it sorts before `b/`, but then gives `b/` a second time together with `c/`. The walk finishes, yet a client that adds up the pages counts one prefix twice.

The remedy is to treat a marker without an upload id as the name of whatever was reported under it: either the uploads of one key or a whole common prefix. I put this rule into a small predicate, `on_earlier_page`, which receives the upload's common prefix along with both markers. When `id_marker` is empty, it skips an upload whose key or whose common prefix equals `key_marker`. In the first example `a/1` and `a/2` are both passed over, and the second page holds `b` and is not truncated. In the second example that page holds only `c/`.

I considered skipping every key that starts with `key_marker` when the marker ends in the delimiter. That is a guess about the marker's text, and it goes wrong when the requested prefix is itself `a/`. In that case `a/b` is an ordinary upload and `a/b/c` belongs to the prefix `a/b/`, so neither should vanish because the marker is `a/`. Comparing the marker with the common prefix computed for this very request avoids the mistake, since the search for the delimiter starts only after the requested prefix.

Changing the marker that goes out, for instance to the last key folded into the prefix, would also make progress. However, it would change what clients read in `NextKeyMarker`, and a client that starts from a prefix marker it kept earlier would still get the repetition. Interpreting the incoming marker properly leaves the answer's fields alone and helps both clients.

A marker that comes with an upload id keeps its present meaning. Such a pair names one upload, and the uploads of the same key whose id sorts after it must still be listed. The listing itself clears `next_id` whenever it ends a page on a common prefix, so a client that follows the answer never pairs a reported prefix with an id. I therefore apply the prefix comparison only when the id is empty. A key marker such as `a/1`, which lies inside a prefix, also behaves as before: `a/2` still brings up `a/`.

The common prefix now has to be known before the marker check, whereas today it is computed only after it. I move the computation into `common_prefix`, which returns an empty string when no delimiter was asked for or when the key has none after the requested prefix. A real common prefix always contains the delimiter, so the empty string cannot be confused with one. Computing it for uploads that the marker then skips costs one string search each, which is small next to the sort just before the loop.

With that value at the top of the loop, the two branches no longer need separate limit checks. The walk drops repeats of the current prefix, checks the limit once and then records either a prefix or an upload. The repeats must be dropped before the limit is checked, otherwise `a/2` would mark a full page as truncated although nothing new follows. Because the uploads are sorted by key, all keys that share a prefix stand next to each other, so comparing with the last recorded prefix is enough.

I also separate choosing the page from writing it. The present loop feeds two extra writers while it decides what belongs to the page, and the end of the handler takes the closing brace off the document to splice both arrays in as text. If the loop collects `uploads` and `prefixes` in vectors instead, a single writer can produce the whole answer in order. The loop then contains only the paging rules, which is the part that went wrong here.

The answer must keep its shape. `CommonPrefixes` still comes after the markers and `Uploads` comes last, each present even when it is empty, because both arrays are opened and closed unconditionally. `write_upload` writes the same members in the same order as the loop does now, including the nested `Owner`. The writer places commas itself, so one writer should give the same text as the splicing, without any handling of the brace.

The vector of uploads holds pointers into the bucket's map, as the `sorted` vector already does. They stay valid as long as the store mutex is held until the answer has been built. The lock is probably a guard that covers the rest of the handler, and I will confirm that, because the entries are now read a little later than before. Nothing in the changed part suspends the coroutine.

A test should follow the markers to the end over `a/1`, `a/2` and `b` with a page size of one, expecting `a/` once, then `b`, and two pages in total. A second walk over `a/1`, `b/1` and `c/1` with a page size of two should give three distinct prefixes. I would also pin down several uploads of one key resumed by key and id, a page size of zero that gives empty arrays and no truncation, and a full page followed only by keys of its last prefix, which must not be reported as truncated.

@@ -33,6 +33,26 @@
                       "0019-00000001"};
 }
 
+// What a listing reports in place of an upload: its key up to and including the first delimiter
+// after the prefix. Empty when the key has no such delimiter or none was asked for.
+std::string common_prefix(const std::string& key, const std::string& prefix,
+                          const std::string& delimiter) {
+  if (delimiter.empty()) return {};
+  const auto at = key.find(delimiter, prefix.size());
+  return at == std::string::npos ? std::string() : key.substr(0, at + delimiter.size());
+}
+
+// Whether the markers place an upload on an earlier page. A key marker without an id stands for
+// all that was reported under that name: the uploads of one key, or a whole common prefix. With
+// an id, the uploads of the marker's key whose id sorts after it remain.
+bool on_earlier_page(const MultipartUpload& u, const std::string& common,
+                     const std::string& key_marker, const std::string& id_marker) {
+  if (key_marker.empty()) return false;
+  if (u.key < key_marker) return true;
+  if (id_marker.empty()) return u.key == key_marker || common == key_marker;
+  return u.key == key_marker && u.upload_id <= id_marker;
+}
+
 // An upload id is valid only together with the key it was created for; a known id under another
 // key is treated as unknown. The pointer goes stale once the entry is erased.
 MultipartUpload* find_upload(Bucket& b, const Call& call) {
@@ -44,6 +64,17 @@
 void text(platform::json::Writer& w, std::string_view k, std::string_view v) {
   (void)w.key(k);
   json_text(w, v);
+}
+
+// One entry of the Uploads array of a listing.
+void write_upload(platform::json::Writer& w, const MultipartUpload& u) {
+  (void)w.begin_object();
+  text(w, "Key", u.key);
+  text(w, "UploadId", u.upload_id);
+  (void)w.key("Owner"), (void)w.begin_object(), text(w, "ID", "emulator"), (void)w.end_object();
+  text(w, "StorageClass", u.prototype.storage_class);
+  text(w, "Initiated", iso_date(u.initiated));
+  (void)w.end_object();
 }
 
 }  // namespace
@@ -326,7 +357,8 @@
 
 // Lists the unfinished uploads of one bucket. The uploads map is keyed by id, so the ones that
 // match the prefix are first gathered and sorted, and the markers are then applied during the
-// walk.
+// walk. The walk only settles what belongs to the page; the answer is written from that
+// afterwards.
 asio::awaitable<ServerResponse> op_list_uploads(Call& call) {
   const std::string prefix(call.target.get("prefix").value_or(""));
   const std::string delimiter(call.target.get("delimiter").value_or(""));
@@ -349,35 +381,17 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* c) {
     return std::tie(a->key, a->upload_id) < std::tie(c->key, c->upload_id);
   });
-  std::string uploads, prefixes;
-  platform::json::Writer uw(uploads), pw(prefixes);
-  (void)uw.begin_array(), (void)pw.begin_array();
+  std::vector<const MultipartUpload*> uploads;
+  std::vector<std::string> prefixes;
   std::int64_t count = 0;
   bool truncated = false;
-  std::string next_key, next_id, last_common;
+  std::string next_key, next_id;
   for (const auto* u : sorted) {
-    if (!key_marker.empty()) {
-      if (u->key < key_marker) continue;
-      // Without an id marker all uploads of the marker's key are passed over; with one, those
-      // whose id sorts after it remain.
-      if (u->key == key_marker && (id_marker.empty() || u->upload_id <= id_marker)) continue;
-    }
-    if (!delimiter.empty()) {
-      const auto at = u->key.find(delimiter, prefix.size());
-      if (at != std::string::npos) {
-        const std::string common = u->key.substr(0, at + delimiter.size());
-        if (common == last_common) continue;
-        if (count == limit) {
-          truncated = limit > 0;
-          break;
-        }
-        ++count;
-        last_common = common;
-        (void)pw.begin_object(), text(pw, "Prefix", common), (void)pw.end_object();
-        next_key = common, next_id.clear();
-        continue;
-      }
-    }
+    const std::string common = common_prefix(u->key, prefix, delimiter);
+    if (on_earlier_page(*u, common, key_marker, id_marker)) continue;
+    // Keys with the same common prefix are neighbours in the order, so a look at the last one
+    // reported is enough.
+    if (!common.empty() && !prefixes.empty() && common == prefixes.back()) continue;
     // Checked with a further entry in hand, so truncated means that something is really left. A
     // limit of 0 answers with empty arrays and truncated false.
     if (count == limit) {
@@ -385,17 +399,14 @@
       break;
     }
     ++count;
-    (void)uw.begin_object();
-    text(uw, "Key", u->key);
-    text(uw, "UploadId", u->upload_id);
-    (void)uw.key("Owner"), (void)uw.begin_object(), text(uw, "ID", "emulator"),
-        (void)uw.end_object();
-    text(uw, "StorageClass", u->prototype.storage_class);
-    text(uw, "Initiated", iso_date(u->initiated));
-    (void)uw.end_object();
-    next_key = u->key, next_id = u->upload_id;
-  }
-  (void)uw.end_array(), (void)pw.end_array();
+    if (!common.empty()) {
+      prefixes.push_back(common);
+      next_key = common, next_id.clear();
+    } else {
+      uploads.push_back(u);
+      next_key = u->key, next_id = u->upload_id;
+    }
+  }
   std::string out;
   platform::json::Writer w(out);
   (void)w.begin_object();
@@ -410,10 +421,15 @@
     text(w, "NextKeyMarker", next_key);
     text(w, "NextUploadIdMarker", next_id);
   }
+  (void)w.key("CommonPrefixes"), (void)w.begin_array();
+  for (const auto& p : prefixes) {
+    (void)w.begin_object(), text(w, "Prefix", p), (void)w.end_object();
+  }
+  (void)w.end_array();
+  (void)w.key("Uploads"), (void)w.begin_array();
+  for (const auto* u : uploads) write_upload(w, *u);
+  (void)w.end_array();
   (void)w.end_object();
-  // The closing brace comes off so that both arrays can be added as text, and is then put back.
-  out.pop_back();
-  out += ",\"CommonPrefixes\":" + prefixes + ",\"Uploads\":" + uploads + "}";
   co_return json_response(200, std::move(out));
 }
 
